Page images saved as BigTIFF get no size from readTiffSize: the signature check recognises classic TIFF alone, although the comment beside it says BigTIFF is libtiff's. Such a page is treated as no TIFF and left to Qt's slower readers. Recognise BigTIFF in both byte orders. A usual BigTIFF page should be measured by the same quick reading of the first directory that classic pages get, strip tables with 8-byte values included, and an unusual one should be left to libtiff. TiffReader::Plain and TiffReader::Libtiff should both answer for BigTIFF, and classic files must keep the answers they get today.

The constructor of PlainTiff compares the first four bytes with "MM\0*" and "II*\0", the two classic signatures. A BigTIFF file carries version 43 where a classic one carries 42, so it begins with the bytes of "II+\0" or "MM\0+" and matches neither. tiff_ stays false and isTiff() says no. The comment above isTiff() assigns BigTIFF to libtiff, but as far as I know isTiff() is the gate in front of both readers, so libtiff probably never sees such a file. I have to confirm that in readTiffSize.

The command-line tool and the imaging module both call readTiffSize first and return at once when it gives a size. With nullopt they go on, most likely to Qt's image readers. That works where the installed Qt plugin accepts BigTIFF, but it costs the time and the library loading that this function is there to avoid. The callers need no change, because a size for a BigTIFF page reaches them through the same optional.

The smallest fix would be to let version 43 through and have size() decline it, so that libtiff does all the work. That would make the comment true, but a small BigTIFF page would still pay for libtiff's whole first directory. The directory has the same structure in both formats: a count, sorted entries and a next-directory offset. Only the widths of the fields differ, so the existing reader can serve both formats if it takes those widths from one place.

I therefore describe each format with a small Layout: header size, directory count size, entry size and offset size. Classic is 8, 2, 12 and 4 bytes, and BigTIFF is 16, 8, 20 and 8. The offset size is also the size of an entry's own count and of its value field, which is why four numbers are enough. A separate BigTIFF copy of size() and take() would duplicate the tag rules, and the two copies could drift apart, so I prefer a layout_ member chosen in the constructor.

The constructor now determines the byte order from the first two bytes and then reads the version with number(), which depends on big_ being set already. Version 42 keeps the classic layout and 43 selects kBigTiff; any other version leaves tiff_ false. For classic files this accepts exactly the same two signatures as before. The name big_ already means big-endian, so I put a comment on it to keep it apart from BigTIFF.

A BigTIFF header has two extra fields before the directory offset: the offset size, which must be 8, and a reserved value, which must be 0. I check both in size() and return nullopt otherwise, so that libtiff makes the decision. I do not fold them into the signature check, because a file with the right version and a strange header is still a damaged BigTIFF rather than some other format. A header cut short needs no case of its own. head_ starts zeroed, and the directory offset must be at least 16 and lie within the file.

Offsets and counts can now be full 64-bit values, so sums such as at + 2 or offset plus length could wrap around. With 4-byte fields they cannot. I write the bounds as subtractions from fileBytes_, after checking that the number subtracted is no larger. For classic input these are the same conditions: at + 2 > fileBytes_ holds exactly when at is beyond the file or fewer than 2 bytes remain after it. The same applies to outOfLine.

Take a little-endian BigTIFF page of 37 by 70 pixels with its directory at offset 16 and nine entries. Today the comparison with "II*\0" fails on the third byte, tiff_ is false and there is no answer. With the new lines the version is 43 and at is 16. The directory needs 8 + 180 + 8 = 196 bytes, so a file of at least 212 bytes passes. The width entry's value is then read at byte 12 of its entry, as a SHORT or a LONG, and gives 37.

Strip tables need one more rule. BigTIFF may store strip offsets and byte counts as LONG8, type 16, and today's integer test admits SHORT and LONG alone. If that page has 8 rows per strip, it has nine strips and a LONG8 table of 72 bytes, which has to fit in the file. I accept LONG8 for tags 273 and 279 and for BigTIFF alone. In a classic file type 16 is still refused there, so that file's path does not change. A LONG8 width or length is not plain either and goes to libtiff.

The larger value field also changes what counts as inline. A resolution is one 8-byte rational: it is out of line in a classic entry but fits inside a BigTIFF entry. Comparing with layout_.offsetBytes instead of the constant 4 handles this, and a text of up to 8 bytes gets the same treatment. Without that change, the bytes of an inline rational would be taken for an offset, and a sound page would usually be sent to libtiff for no reason.

Two smaller things follow from the widths. The second buffer, more_, holds 64 entries of 12 bytes, or 768 bytes, and has to hold 64 entries of 20 bytes, or 1280, so its size now comes from kBigTiff. number() takes its length as an int today. I make that std::uint64_t so that it accepts the layout's sizes without narrowing, and its loop index follows.

Tests should write the same page as BigTIFF in both byte orders and expect equal sizes from Plain, Libtiff and the default reader. One case should use LONG8 strip tables and one should have an inline resolution. A header whose offset size is not 8, and a directory offset near the 64-bit maximum, should both give nullopt from Plain. The fuzzer already compares Plain with Libtiff whenever Plain answers, so BigTIFF seeds in its corpus would extend that check to the new layout. The existing classic cases should pass unchanged.

@@ -26,30 +26,44 @@
         const ssize_t got = ::pread(fd_, head_.data(), head_.size(), 0);
         if (got < 8) return;
         headBytes_ = static_cast<std::size_t>(got);
-        big_ = std::memcmp(head_.data(), "MM\0*", 4) == 0;
-        tiff_ = big_ || std::memcmp(head_.data(), "II*\0", 4) == 0;
-    }
-
-    // Classic TIFF, either byte order (BigTIFF is libtiff's).
+        big_ = std::memcmp(head_.data(), "MM", 2) == 0;
+        if (!big_ && std::memcmp(head_.data(), "II", 2) != 0) return;
+        const std::uint64_t version = number(head_.data() + 2, 2);
+        tiff_ = version == 42 || version == 43;
+        if (version == 43) layout_ = kBigTiff;
+    }
+
+    // Classic TIFF or BigTIFF, either byte order.
     bool isTiff() const { return tiff_; }
 
     std::optional<PageSize> size() {
         if (!tiff_) return std::nullopt;
-        const std::uint64_t at = number(head_.data() + 4, 4);
-        if (at < 8 || at + 2 > fileBytes_) return std::nullopt;
-        const unsigned char* dir = bytesAt(at, 2);
+        // BigTIFF's header gives the size of its offsets, always 8, then a zero.
+        if (isBigTiff() && (number(head_.data() + 4, 2) != 8 || number(head_.data() + 6, 2) != 0))
+            return std::nullopt;
+        // The first directory's offset ends the header. Offsets may take all
+        // 64 bits, so they are held against what is left of the file: no sum
+        // of them can wrap.
+        const std::uint64_t at =
+            number(head_.data() + layout_.headerBytes - layout_.offsetBytes, layout_.offsetBytes);
+        if (at < layout_.headerBytes || at > fileBytes_ || fileBytes_ - at < layout_.countBytes)
+            return std::nullopt;
+        const unsigned char* dir = bytesAt(at, layout_.countBytes);
         if (!dir) return std::nullopt;
-        const std::uint64_t count = number(dir, 2);
-        if (count == 0 || count > kMostEntries || at + 2 + 12 * count + 4 > fileBytes_) return std::nullopt;
-        const unsigned char* entries = bytesAt(at + 2, 12 * count);
+        const std::uint64_t count = number(dir, layout_.countBytes);
+        if (count == 0 || count > kMostEntries ||
+            fileBytes_ - at < layout_.countBytes + layout_.entryBytes * count + layout_.offsetBytes)
+            return std::nullopt;
+        const unsigned char* entries = bytesAt(at + layout_.countBytes, layout_.entryBytes * count);
         if (!entries) return std::nullopt;
         Fields f;
         for (std::uint64_t i = 0, previous = 0; i < count; ++i) {
-            const unsigned char* e = entries + 12 * i;
+            const unsigned char* e = entries + layout_.entryBytes * i;
             const std::uint64_t tag = number(e, 2);
             if (i > 0 && tag <= previous) return std::nullopt;
             previous = tag;
-            if (!take(f, tag, number(e + 2, 2), number(e + 4, 4), e + 8)) return std::nullopt;
+            if (!take(f, tag, number(e + 2, 2), number(e + 4, layout_.offsetBytes), e + 4 + layout_.offsetBytes))
+                return std::nullopt;
         }
         if (!f.width || !f.length || !f.photometric || !f.strips || !f.stripBytes || *f.width > INT32_MAX ||
             *f.length > INT32_MAX)
@@ -63,6 +77,18 @@
 private:
     static constexpr std::uint64_t kMostEntries = 64;
 
+    // The sizes in which the two formats differ.
+    struct Layout {
+        std::uint64_t headerBytes;
+        std::uint64_t countBytes;   // a directory's number of entries
+        std::uint64_t entryBytes;
+        std::uint64_t offsetBytes;  // also an entry's count, and its value field
+    };
+    static constexpr Layout kClassic{8, 2, 12, 4};
+    static constexpr Layout kBigTiff{16, 8, 20, 8};
+
+    bool isBigTiff() const { return layout_.offsetBytes == kBigTiff.offsetBytes; }
+
     struct Fields {
         std::optional<std::uint64_t> width, length, photometric, strips, stripBytes;
         std::uint64_t rowsPerStrip = UINT32_MAX;
@@ -70,7 +96,7 @@
 
     // One entry: false for anything not plain.
     bool take(Fields& f, std::uint64_t tag, std::uint64_t type, std::uint64_t count, const unsigned char* value) {
-        constexpr std::uint64_t ascii = 2, shortType = 3, longType = 4, rational = 5;
+        constexpr std::uint64_t ascii = 2, shortType = 3, longType = 4, rational = 5, long8Type = 16;
         const bool integer = type == shortType || type == longType;
         const auto one = [&](std::uint64_t least, std::uint64_t most) -> std::optional<std::uint64_t> {
             if (!integer || count != 1) return std::nullopt;
@@ -79,7 +105,8 @@
             return v;
         };
         const auto outOfLine = [&](std::uint64_t bytes) {
-            return bytes <= 4 || number(value, 4) + bytes <= fileBytes_;
+            return bytes <= layout_.offsetBytes ||
+                   (bytes <= fileBytes_ && number(value, layout_.offsetBytes) <= fileBytes_ - bytes);
         };
         switch (tag) {
         case 254:  // NewSubfileType
@@ -105,9 +132,10 @@
             return type == ascii && outOfLine(count);
         case 273:
         case 279: {  // strips' offsets and byte counts: checked against the strips' number below
-            if (!integer || count == 0 || count > UINT32_MAX) return false;
+            const bool long8 = type == long8Type && isBigTiff();
+            if ((!integer && !long8) || count == 0 || count > UINT32_MAX) return false;
             (tag == 273 ? f.strips : f.stripBytes) = count;
-            return outOfLine(count * (type == shortType ? 2 : 4));
+            return outOfLine(count * (long8 ? 8 : type == shortType ? 2 : 4));
         }
         case 274:  // Orientation
             return bool(one(1, 8));
@@ -133,9 +161,10 @@
         }
     }
 
-    std::uint64_t number(const unsigned char* p, int bytes) const {
+    std::uint64_t number(const unsigned char* p, std::uint64_t bytes) const {
         std::uint64_t v = 0;
-        for (int i = 0; i < bytes; ++i) v = big_ ? v << 8 | p[i] : v | std::uint64_t{p[i]} << (8 * i);
+        for (std::uint64_t i = 0; i < bytes; ++i)
+            v = big_ ? v << 8 | p[i] : v | std::uint64_t{p[i]} << (8 * i);
         return v;
     }
 
@@ -150,10 +179,12 @@
 
     int fd_;
     std::uint64_t fileBytes_;
-    bool big_ = false, tiff_ = false;
+    bool big_ = false;  // big-endian; BigTIFF is the layout's matter
+    bool tiff_ = false;
+    Layout layout_ = kClassic;
     std::array<unsigned char, 4096> head_{};
     std::size_t headBytes_ = 0;
-    std::array<unsigned char, 12 * kMostEntries> more_{};
+    std::array<unsigned char, kBigTiff.entryBytes * kMostEntries> more_{};  // the larger entries' room
 };
 
 std::optional<PageSize> libtiffSize(int fd, const std::filesystem::path& path) {
